HandleManager writes out several of its own rules more than once. A free slot's link is stored as a shifted offset that needs a separate case for the end of the list. Building a side's list repeats the linking that appending a slot already does. GetObject and SetObject each spell out the clearing of a stale handle, which is Validate's job. PersistHandle asks twice whether it is writing and tests twice for index 0. Please simplify this, so that a later correction can't miss a copy. Allocation order, handle values, results, error texts and the saved format must stay as they are.

The table has two kinds of rule that matter for correctness: how free slots are linked, and when a handle counts as stale. Both are correct today, but each is expressed in several forms. Anyone who changes one of them has to find the others and convince themselves that they agree. I want the same behaviour with fewer statements of each rule, and I have to do it without touching the class declaration, since the header does not change with this work.

I start with the link format. FreeMark returns 1 when nNext is 0, and otherwise stores nNext minus m_nMinIndex plus 1, shifted left by one with the low bit set. NextFree reverses this, with its own conditional for the end. The offset exists so that the stored number is positive and 0 stays available as the end marker. However, the index 0 is already available for that purpose, because slot 0 is in neither list.

The index can therefore be stored directly. Converting nNext to intptr_t and then to uintptr_t keeps the sign, shifting left by one makes room for the free bit, and a signed right shift restores the value. HandleIndex in the header already relies on a signed right shift in the same way. An index has at most 24 bits, so the extra bit fits even in a 32-bit word. Neither function then needs a conditional or m_nMinIndex.

Take a table of 10 indices with 4 negative, so the lowest index is -4. At present FreeMark(-2) computes -2 + 4 + 1 = 3 and returns the word 7, which NextFree turns back into 3 and then -2. With the direct form the word is -3 when read as signed, and shifting it right by one gives -2. FreeMark(0) returns 1 in both forms, and NextFree reads 0 from it in both forms. Only the word inside the slot differs, and its low bit is set either way.

That word must not leave the process for this to be safe. Persist is documented as saving the index and generation of each free slot, not the raw word, and its list walk steps with NextFree. So the saved format is probably independent of the encoding. It still has to be checked that the persistence code never decodes a slot word by hand. A test for the low bit would be fine, because that bit keeps its meaning.

Next is ChainSide. It links each slot to its neighbour, writes the last slot outside the loop because it has no neighbour, and then sets nHead and nTail. That is a second version of what Append is for: the class already has a member that puts one index at the tail of a list, and the reading side of Persist builds its lists with it. After the list is reset, appending the indices from nFirst to nLast in order should give the same links, the same head and the same tail.

This depends on Append starting the list itself when nHead is 0, and on it not reading the old contents of the slot, because the constructor hands over memory that has not been initialised. Both are probably true, since Persist also fills an empty list through it, but I will confirm them before relying on them. The cost is that most slots are written twice, once as the tail and once when the next slot is linked. InitFreeLists runs at game set-up and around loading, so I accept that for the sake of a single linking routine.

The empty side also becomes simpler. InitFreeLists now passes 0 as the first index when a side has no slots, and ChainSide has a guard for that value together with a direction-dependent comparison. If the loop runs until nLast + nStep, the guard is not needed. With no negative slots, m_nMinIndex is 0, so the call has nFirst -1, nLast 0 and nStep -1. The end value is -1, which equals nFirst, and the loop body never runs. The positive side mirrors this with 1, 0 and 1.

The conditional arguments in InitFreeLists can then go, and the calls simply say -1 and 1. The two functions must change together: a caller that still passed 0 as the first index with 0 as the last would append slot 0. ChainSide is private, so only the class's own code could do that. I should check that the persistence half does not call it.

For stale handles, Validate is documented as clearing a stale handle and returning the handle's index. GetObject does the same clearing by hand and then returns null. It can instead pass the result of Validate to GetSlotObject. A stale handle becomes 0, index 0 selects slot 0, and InitFreeLists stores a plain 0 there, so the result is a null object as before. A live handle keeps its value, and an empty slot still gives null.

SetObject needs more care. Replacing its whole opening with Validate would look tidy but would change a result. For the handle 0x00000005, the index is 0 and the generation is 5. Today SetObject returns before it calls IsLive, so the caller's variable keeps 0x00000005, whereas Validate would clear it. I therefore keep the early return for index 0 and call Validate only after it. A result of 0 then means that the handle was stale, and the store is skipped. The free-slot check stays, so a link can't be overwritten by an object.

PersistHandle mixes its two directions. It validates when writing, transfers the value, asks IsWriting again, and then handles reading with two separate tests for index 0. I would finish the writing case first and return the result of PersistInt directly. This means PersistInt appears twice, but each direction can then be read from top to bottom. The alternative of keeping the shared call would keep the second IsWriting test, which is the part that makes the function awkward.

On the reading side, a failed PersistInt must leave h untouched, as it does now, so h is set to 0 only after the value has arrived. For the same 10-index table, the value 0x00000600 has index 6, beyond the highest index 5. Both forms leave h at 0 and return the corrupt-file category with the same text. The value 0x00000007 has index 0 and reads as 0 without touching any generation. The value 0xFFFFFE03 gives h that value and sets the generation of slot -2 to 3.

Tests should pin down the parts where equivalence is subtle. Allocation from a new table should give -1, -2 and so on until it returns 0, and a freed slot should come back only after the slots that were already waiting. A table without negative slots should refuse to allocate. For handles, I would check that SetObject leaves 0x00000005 alone while GetObject clears it, that a stale handle is cleared by both when its index is not 0, and that the three values above read as described. A read from a stream that is too short should leave the caller's handle unchanged.

@@ -100,44 +100,36 @@
   return 0;
 }
 
-// The low bit marks the word as free, so object addresses must be even. The next index is stored
-// as its distance from the lowest index plus 1, which leaves 0 to mean the end. With a lowest
-// index of -4, next -2 becomes 3 and the word is 7; NextFree turns 7 back into 3 and then -2.
+// The low bit marks the word as free, so object addresses must be even. The bits above it hold the
+// next index itself, sign included; slot 0 is in neither list, which leaves 0 to mean the end.
+// Next -2 gives the word -3 (read as signed), and NextFree shifts -3 right by 1 to get -2 back.
 uintptr_t HandleManager::FreeMark(int32_t nNext) const
 {
-  if (nNext == 0)
-    return 1;
-  return (uintptr_t(int64_t(nNext) - m_nMinIndex + 1) << 1) | 1;
+  return (uintptr_t(intptr_t(nNext)) << 1) | 1;
 }
 
 int32_t HandleManager::NextFree(int32_t nIndex) const
 {
-  uintptr_t uWord = m_pSlots[nIndex] >> 1;
-  return uWord ? int32_t(int64_t(uWord) - 1 + m_nMinIndex) : 0;
+  return int32_t(intptr_t(m_pSlots[nIndex]) >> 1);
 }
 
 void HandleManager::ChainSide(FreeList& list, int32_t nFirst, int32_t nLast, int32_t nStep)
 {
   list = FreeList();
-  // Callers pass 0 as the first index for a side without slots; the list then stays empty.
-  if (nFirst == 0 || (nStep < 0 ? nFirst < nLast : nFirst > nLast))
-    return;
-  for (int32_t i = nFirst; i != nLast; i += nStep)
-    m_pSlots[i] = FreeMark(i + nStep);
-  // The last slot is written outside the loop because its neighbour would lie beyond the side.
-  m_pSlots[nLast] = FreeMark(0);
-  list.nHead = nFirst;
-  list.nTail = nLast;
+  // A side without slots has 0 as its last index, one step before the first. The end value then
+  // equals the first index, so the loop does not run and the list stays empty.
+  for (int32_t i = nFirst; i != nLast + nStep; i += nStep)
+    Append(list, i);
 }
 
 void HandleManager::InitFreeLists()
 {
   // The negative side is handed out -1, -2, -3, ...; the positive 1, 2, 3, ...
-  ChainSide(m_Negative, m_nNegative ? -1 : 0, m_nMinIndex, -1);
+  ChainSide(m_Negative, -1, m_nMinIndex, -1);
   // Slot 0 holds a plain 0 and no free mark, so the null handle resolves to a null object and the
   // slot is in neither list.
   m_pSlots[0] = 0;
-  ChainSide(m_Positive, m_nMaxIndex ? 1 : 0, m_nMaxIndex, 1);
+  ChainSide(m_Positive, 1, m_nMaxIndex, 1);
   std::memset(m_pGenerationBlock, 0, size_t(m_nTotal));
   m_uAllocatedNegative = m_uAllocatedPositive = m_uAllocations = 0;
 }
@@ -222,27 +214,20 @@
 
 GameObject* HandleManager::GetObject(Handle& h) const
 {
-  // Unlike Resolve, this clears the caller's stale handle. A live handle whose slot is still empty
-  // also gives null but is kept.
-  if (!IsLive(h)) {
-    h = 0;
-    return nullptr;
-  }
-  return GetSlotObject(HandleIndex(h));
+  // Unlike Resolve, this clears the caller's stale handle: Validate then gives index 0, whose slot
+  // holds a null object. A live handle whose slot is still empty also gives null but is kept.
+  return GetSlotObject(Validate(h));
 }
 
 void HandleManager::SetObject(Handle& h, GameObject* pObject)
 {
-  int32_t nIndex = HandleIndex(h);
-  // Leaving early for the null handle keeps slot 0 from ever receiving an object here.
-  if (nIndex == 0)
+  // A handle of index 0 is left as it is, whatever generation it carries; Validate would clear it.
+  if (HandleIndex(h) == 0)
     return;
-  if (!IsLive(h)) {
-    h = 0;
-    return;
-  }
+  // From here on index 0 means that the handle was stale, and slot 0 must never receive an object.
   // A slot on a free list (a damaged save can make its handle live) keeps its link.
-  if (!IsFreeSlot(nIndex))
+  int32_t nIndex = Validate(h);
+  if (nIndex != 0 && !IsFreeSlot(nIndex))
     m_pSlots[nIndex] = reinterpret_cast<uintptr_t>(pObject);
 }
 
@@ -255,25 +240,29 @@
 
 Corvel::ErrorCategory HandleManager::PersistHandle(Corvel::IPersistStream* pStream, Handle& h)
 {
-  if (pStream->IsWriting())
+  if (pStream->IsWriting()) {
     Validate(h);
-  int32_t nValue = int32_t(h);
+    int32_t nValue = int32_t(h);
+    return pStream->PersistInt(nValue);
+  }
+  // A failed read leaves the caller's handle as it was.
+  int32_t nValue = 0;
   if (Corvel::ErrorCategory err = pStream->PersistInt(nValue))
     return err;
-  if (pStream->IsWriting())
-    return nullptr;
-  int32_t nIndex = HandleIndex(Handle(nValue));
-  if (!InRange(nIndex)) {
-    h = 0;
+  // Once a value has arrived, the handle is null unless that value names a usable slot.
+  h = 0;
+  const Handle hRead = Handle(nValue);
+  const int32_t nIndex = HandleIndex(hRead);
+  if (!InRange(nIndex))
     return HandleCorrupt("handle outside the table");
-  }
   // Index 0 is the null handle whatever generation a damaged file gives it:
   // one kept would never be live and would be saved back as 0.
-  h = nIndex != 0 ? Handle(nValue) : 0;
+  if (nIndex == 0)
+    return nullptr;
   // The saved generation replaces the slot's own: reading 0xFFFFFE03 sets slot -2 to generation 3,
   // so the handle passes IsLive before its object is back.
-  if (nIndex != 0)
-    m_pGenerations[nIndex] = HandleGeneration(h);
+  h = hRead;
+  m_pGenerations[nIndex] = HandleGeneration(hRead);
   return nullptr;
 }
 
